The tests that start the client with the server down only do so on an empty data folder. Add a case where a guest has already played on that folder. The start must end cleanly at the version check, without reaching the game scene, and must leave the stored guest id and device id as they were, because the player needs both to get back in.

The tests should share one way to start the client, and each start's output should stay separate. A failed resume run should show the client's error output. A reminder file without its list should read as -1, as the comment promises.

The server-down test covers one situation: a client started on a data folder that has never been used. It checks the exit status, the "Error on Check Spec Verison" text and the absence of "scene loaded: Game". That says nothing about a player who has already played as a guest and then starts the program while the server is away.

That second situation matters more to the player. The guest id in the store and the `device_id` file are what the first test uses to log in again as the same guest. If a failed start cleared or replaced either of them, the player would probably lose access to the progress, and no check in these tests would notice.

The new case therefore needs two starts on one folder. The first runs with `--auto-guest` against a live server and must reach the game scene. Then the server is killed, and the second start uses the same address and the same folder. The server-down checks are repeated for it, and both ids are compared with the values read between the two starts.

I leave `--auto-guest` out of the second start. The existing server-down test also runs without it, so the expected stop at the version check carries over directly. It also keeps the comparison of the guest id simple, since nothing in that start asks for a guest login. The client should therefore have no reason to touch the stored id.

Two starts in one test raise a problem with the captured output. At present each run writes to `client.out` and `client.err` in the temporary folder, and the pause test already runs the client twice with those same names. The new case needs "scene loaded: Game" to be present after the first start and absent after the second. With one shared file, the second check would depend on whether `RunProcess` truncates or appends, which its declaration does not say.

So I give each start its own files, numbered by a counter in the fixture. In the new case the first start prints to `client1.out` and the second to `client2.out`. `Printed()` and `Errors()` read the files of the latest start, so the absence check looks at `client2.out` and cannot be affected by the text in `client1.out`.

The command line is also spelled out three times: once in the guest test, once in the server-down test, and once in a `run` lambda local to the pause test. The new case would need a fourth copy, or a fifth if each of its starts had its own. I considered making the lambda reusable, but a lambda inside one test cannot serve the others. A fixture method can, and the fixture already owns the temporary folder that holds both the data and the output.

`RunClient` takes the host, the run length, the extra flags and the time limit, because these are the things that differ between the tests. The existing values stay: 10 seconds with a limit of 120 for the guest test, 5 with 60 for the server-down test, and 8 with 120 for the pause test. It takes a host string rather than a `GameServer`, since the server-down tests need only the address of a server that is already dead.

One detail does change: the flags specific to a test now follow the common ones, so `--auto-guest` comes after `--server` instead of directly after `--headless`. The pause test already appends its frame flags at the end, and each flag still travels together with its value. The order should therefore make no difference to the client.

Reading the guest id becomes a fixture method too, because the new case needs it twice. It opens the store in the home folder, loads `Pref::GUEST_ID` with an empty default and closes the store again. Closing it matters more now than before: in the new case another client process starts on the same folder after the first read. An empty result still means that no id is stored, and both callers assert on it before they go on.

The `scheduled` lambda has a separate weakness. Its comment promises -1 when the file does not hold an object with an array of reminders, but the code asks `doc["scheduled"]` as soon as the document is an object. RapidJSON's `operator[]` requires the member to exist and by default asserts when it does not. A file containing `{}` would therefore abort the test program in a build with assertions, instead of giving a readable failure.

With a `HasMember` test in front, `{}` gives -1 and the expectation fails with a clear number. For `{"scheduled":[]}` the result is 0 both now and afterwards, and an array of seven entries still gives 7. I prefer `HasMember` to working with member iterators, because it keeps the lambda a single expression.

The resume run is also the only client start whose exit status is asserted without a message. If it failed, the test would report just the number, while the reason would sit in a temporary folder that is about to be deleted. Streaming `Errors()` there brings it in line with the pause run before it. I also print the client's output when the pause run does not reach the game scene, since that is the first thing one would want to read.

For the new case, the preconditions are assertions: the first start must exit with 0, reach the game and leave a guest id and a device id that are not empty. Without them, comparing two empty strings would pass and prove nothing. The checks after the second start are expectations, so that one failure does not hide the others. The device id is compared as the whole file text, because an unchanged file is exactly what the case wants to pin down.

@@ -1,8 +1,10 @@
 // The built client program against the real server: a headless guest start into the game scene,
-// and a start with the server down.
+// a pause and a return, and starts with the server down on a new and on a used data folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include <rapidjson/document.h>
@@ -25,27 +27,47 @@
     // destroyed, so the engine is down before the data folder goes.
     ~ProgramTest() override { ResetEngine(); }
     nettest::TempDir data;
+    int starts = 0;  // how often this test has started the client
+
+    /// The client's data folder, the same one for every start of a test.
+    std::filesystem::path Home() const { return data.Path() / "home"; }
+    /// Runs the client headless against `host` for `seconds` and waits up to `timeout` seconds for
+    /// its end; `extra` follows the common flags. Gives what RunProcess gives. Each start prints to
+    /// files of its own, so Printed() and Errors() hold the latest start alone.
+    int RunClient(const std::string& host, int seconds, const std::vector<std::string>& extra, double timeout) {
+        ++starts;
+        std::vector<std::string> argv = {Client(), "--headless", "--seconds", std::to_string(seconds),
+                                         "--data-dir", Home().string(), "--server", host};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return nettest::RunProcess(argv, Capture("out"), Capture("err"), timeout);
+    }
+    std::filesystem::path Capture(const std::string& kind) const {
+        return data.Path() / ("client" + std::to_string(starts) + "." + kind);
+    }
+    std::string Printed() const { return nettest::ReadFile(Capture("out")); }
+    std::string Errors() const { return nettest::ReadFile(Capture("err")); }
+    /// The guest id in the client's store, empty when there is none. Only for a client that has
+    /// ended; the store is closed again, so the next start can open it.
+    std::string StoredGuest() const {
+        Preference::OpenStore(Home());
+        const std::string guest = Preference::LoadPreference(Pref::GUEST_ID, "");
+        Preference::CloseStore();
+        return guest;
+    }
 };
 
 TEST_F(ProgramTest, AutoGuestReachesTheGameAndTheServerHoldsEveryKind) {
     nettest::GameServer server;
-    const auto out = data.Path() / "client.out";
-    const int rc = nettest::RunProcess({Client(), "--headless", "--auto-guest", "--seconds", "10", "--data-dir",
-                                        (data.Path() / "home").string(), "--server", server.Host(), "--cdn",
-                                        server.Host()},
-                                       out, data.Path() / "client.err", 120);
-    const std::string printed = nettest::ReadFile(out);
+    const int rc = RunClient(server.Host(), 10, {"--auto-guest", "--cdn", server.Host()}, 120);
+    const std::string printed = Printed();
     // Checked before anything is read from the data folder: after a failed run the steps below
     // would only report follow-up errors.
-    ASSERT_EQ(rc, 0) << nettest::ReadFile(data.Path() / "client.err");
+    ASSERT_EQ(rc, 0) << Errors();
     EXPECT_NE(printed.find("scene loaded: Game"), std::string::npos) << printed;
 
-    // Log in as that guest from the same device and read back what the server holds.
-    Preference::OpenStore(data.Path() / "home");
-    // The child process has ended, so its store can be opened here. The empty default turns a
-    // missing id into a failure of the ASSERT below, not a login with no name.
-    const std::string guest = Preference::LoadPreference(Pref::GUEST_ID, "");
-    Preference::CloseStore();
+    // Log in as that guest from the same device and read back what the server holds. A missing id
+    // fails the ASSERT below instead of leading to a login with no name.
+    const std::string guest = StoredGuest();
     ASSERT_FALSE(guest.empty());
     // Only the first 36 characters are taken, so a line end after the id is dropped. It has to be
     // set before the login request goes out.
@@ -80,28 +102,40 @@
     // The address is read first and the server killed afterwards, so the client gets a well-formed
     // address where nothing answers.
     server.Kill();
-    const int rc = nettest::RunProcess({Client(), "--headless", "--seconds", "5", "--data-dir",
-                                        (data.Path() / "home").string(), "--server", host},
-                                       data.Path() / "client.out", data.Path() / "client.err", 60);
-    const std::string err = nettest::ReadFile(data.Path() / "client.err");
+    const int rc = RunClient(host, 5, {}, 60);
+    const std::string err = Errors();
     EXPECT_EQ(rc, 0) << err;
     // The log text is matched letter for letter; a change to it in the client has to be made here
     // too.
     EXPECT_NE(err.find("Error on Check Spec Verison"), std::string::npos) << err;
-    EXPECT_EQ(nettest::ReadFile(data.Path() / "client.out").find("scene loaded: Game"), std::string::npos);
+    EXPECT_EQ(Printed().find("scene loaded: Game"), std::string::npos);
+}
+
+TEST_F(ProgramTest, AStartWithTheServerDownKeepsTheGuestOfAnEarlierStart) {
+    nettest::GameServer server;
+    const std::string host = server.Host();
+    ASSERT_EQ(RunClient(host, 10, {"--auto-guest", "--cdn", host}, 120), 0) << Errors();
+    ASSERT_NE(Printed().find("scene loaded: Game"), std::string::npos) << Printed();
+    // Two empty ids would compare equal below, so both have to be there first.
+    const std::string guest = StoredGuest();
+    ASSERT_FALSE(guest.empty());
+    const std::string deviceId = nettest::ReadFile(Home() / "device_id");
+    ASSERT_FALSE(deviceId.empty());
+
+    server.Kill();
+    EXPECT_EQ(RunClient(host, 5, {}, 60), 0) << Errors();
+    const std::string err = Errors();
+    EXPECT_NE(err.find("Error on Check Spec Verison"), std::string::npos) << err;
+    EXPECT_EQ(Printed().find("scene loaded: Game"), std::string::npos);
+    // The player needs both to log in as the same guest once the server is back.
+    EXPECT_EQ(StoredGuest(), guest);
+    EXPECT_EQ(nettest::ReadFile(Home() / "device_id"), deviceId);
 }
 
 // Both runs share one server and one home folder, so the second run starts from the state the
 // first one left behind.
 TEST_F(ProgramTest, PauseAndResumeFramesReachTheManagers) {
     nettest::GameServer server;
-    const auto home = data.Path() / "home";
-    auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> argv = {Client(), "--headless", "--auto-guest", "--seconds", "8", "--data-dir",
-                                         home.string(), "--server", server.Host()};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        return nettest::RunProcess(argv, data.Path() / "client.out", data.Path() / "client.err", 120);
-    };
     // Counts over the server's whole log, which covers both runs; a check on the second run alone
     // needs a count taken before it.
     auto count = [&](const std::string& what) {
@@ -114,21 +148,25 @@
     // expected after the return cannot come from an unreadable file.
     auto scheduled = [&] {
         rapidjson::Document doc;
-        doc.Parse(nettest::ReadFile(home / "notifications.json").c_str());
-        return doc.IsObject() && doc["scheduled"].IsArray() ? static_cast<int>(doc["scheduled"].Size()) : -1;
+        doc.Parse(nettest::ReadFile(Home() / "notifications.json").c_str());
+        // operator[] needs the member to exist, so that is asked first.
+        return doc.IsObject() && doc.HasMember("scheduled") && doc["scheduled"].IsArray()
+                   ? static_cast<int>(doc["scheduled"].Size())
+                   : -1;
     };
 
     // Left in the background at frame 420 (in the game scene): everything saved, reminders set.
-    ASSERT_EQ(run({"--pause-at", "420"}), 0) << nettest::ReadFile(data.Path() / "client.err");
+    ASSERT_EQ(RunClient(server.Host(), 8, {"--auto-guest", "--pause-at", "420"}, 120), 0) << Errors();
     // The counts below only mean something if the pause fell into the game scene, so reaching it
     // is a precondition.
-    ASSERT_NE(nettest::ReadFile(data.Path() / "client.out").find("scene loaded: Game"), std::string::npos);
+    ASSERT_NE(Printed().find("scene loaded: Game"), std::string::npos) << Printed();
     EXPECT_EQ(count("POST /quilmark/users/data/save"), 3);  // the new player, the pause, the quit
     EXPECT_EQ(scheduled(), 7);
 
     // Back at frame 440: the reminders are cancelled and the clock is asked again.
     const int timesBefore = count("POST /quilmark/time");
-    ASSERT_EQ(run({"--pause-at", "420", "--resume-at", "440"}), 0);
+    ASSERT_EQ(RunClient(server.Host(), 8, {"--auto-guest", "--pause-at", "420", "--resume-at", "440"}, 120), 0)
+        << Errors();
     EXPECT_EQ(scheduled(), 0);
     EXPECT_EQ(count("POST /quilmark/time"), timesBefore + 2);  // at start and after the return
     ResetEngine();
